An error built from a libcurl result does not say which result it was. Many results share one code. When the transfer supplies its own explanation, that explanation is all the detail holds, and numbers libcurl does not know all read the same. A log line therefore often cannot be traced to its cause.

Make the detail of these errors, and so their description, end with the libcurl result number in brackets. Include libcurl's general text there when the explanation lacks it. Keep the explanation first, and leave the codes and the localized texts as they are.

fromCurl folds many libcurl results into few codes, and the header comment says that the finer cause survives only in the detail text. That makes the detail the one place where the original result can still be recognised. Today it holds either the explanation passed in or, if that is empty, the string from curl_easy_strerror. The numeric curlCode itself goes into the switch and is then gone.

This loses information in two ways. When the transfer gives an explanation, the general text is dropped, so the log shows a sentence about this one failure but not the class of failure that libcurl assigned. When it gives none, the comment promises that results sharing one code can still be told apart, but that holds only while their general texts differ. For numbers that libcurl does not define, curl_easy_strerror returns the same "Unknown error" each time. The default case has the greatest need of the number: its comment asks for a separate case for a failure that would repeat every time, and whoever writes that case must first know which result arrived.

The number is the reliable identifier, because it is unique per result, while the wording of the general text can change between libcurl versions. I still want the general text beside it, so that a log reader does not have to look the number up. Spelling out symbolic names such as CURLE_OPERATION_TIMEDOUT would need a table kept in step with libcurl, and that table would have its own gaps for results nobody listed. A separate accessor for the number would need a new member in the class, and it would not reach the places that only record the description string.

Timeouts show the difference. With curlCode 28 and the detail "Operation timed out after 30001 milliseconds", the present text is exactly that sentence. The new text is "Operation timed out after 30001 milliseconds [curl 28: Timeout was reached]". With curlCode 28 and an empty detail, the present text is "Timeout was reached" and the new one is "Timeout was reached [curl 28]". With curlCode 999 and no detail, "Unknown error" becomes "Unknown error [curl 999]", which no longer looks the same as the text for 998.

The explanation stays in front because it is the most specific part, and because anything that looks at the beginning of the detail still finds the same words. The general text goes into the brackets only if the explanation does not already contain it. That one check covers an empty detail, where the general text is itself the explanation, and also a transfer message that quotes the general text. The comparison is case-sensitive, so a message with different capitals gets the general text as well, which is harmless repetition.

I build the text in a small file-local function and call it once, ahead of the switch. The cases keep moving the same text variable into the error, so the mapping from result to code is untouched, including the fallback to unknown. This matters because the session core uses the code to decide whether a background upload stays on disk. Equality ignores the detail, so comparisons between errors give the same answers too.

What a caller does notice is a longer string. description() puts the detail in parentheses, and the remote config fetch stores that description as its errorDescription metadata, so the number appears there as well. That is the point, but any code that compares the whole string would have to be checked; the session tests compare codes and only print the description. An error constructed directly from a Code involves no libcurl result and gets no brackets. The comment in description() that spells out the timeout example has to follow the new format.

A test should pin the detail for curlCode 28 with an empty explanation, with a specific one, and with one that already contains the general text, where that text must appear only once. It should take the expected general text from curl_easy_strerror, so that it does not depend on the libcurl version. A further check with two undefined numbers should show that both give Code::unknown but different details.

@@ -1,7 +1,8 @@
 /*
  * Turns a libcurl result into one of the platform's URL-loading codes and gives each code its
  * texts. Many libcurl results fold into few codes, so the finer cause survives only in the detail
- * text, which equality ignores. The choice of code matters beyond wording: the session core reads
+ * text, which equality ignores. For an error made from a libcurl result, that text ends with the
+ * result's number. The choice of code matters beyond wording: the session core reads
  * it to decide whether a background upload stays on disk for another attempt.
  */
 #include "platform/net/URLError.h"
@@ -10,10 +11,35 @@
 
 namespace trakelle {
 
+namespace {
+
+// The detail text of an error made from a libcurl result: the transfer's own explanation, or
+// libcurl's general text for the result when there is none, then the result's number in brackets.
+//   Operation timed out after 30001 milliseconds [curl 28: Timeout was reached]
+//   Timeout was reached [curl 28]
+// The explanation stays in front, so a log still gives the most specific cause first.
+std::string curlDetail(int curlCode, std::string_view detail) {
+  const std::string_view general = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+  const std::string_view explanation = detail.empty() ? general : detail;
+  std::string text(explanation);
+  text += " [curl ";
+  text += std::to_string(curlCode);
+  // The general text says what kind of failure the number stands for; it is left out where the
+  // explanation already contains it.
+  if (explanation.find(general) == std::string_view::npos) {
+    text += ": ";
+    text += general;
+  }
+  text += "]";
+  return text;
+}
+
+}  // namespace
+
 URLError URLError::fromCurl(int curlCode, std::string_view detail) {
-  // With no detail from the transfer, libcurl's general text for the result stands in, so results
-  // sharing one code can still be told apart in a log.
-  std::string text(detail.empty() ? curl_easy_strerror(static_cast<CURLcode>(curlCode)) : detail);
+  // The switch below keeps only the code, so the text records which result it was. Results sharing
+  // one code can then be told apart in a log, even those for which libcurl has no text of its own.
+  std::string text = curlDetail(curlCode, detail);
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       return URLError(Code::unsupportedURL, std::move(text));
@@ -64,7 +90,8 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return URLError(Code::cancelled, std::move(text));
     // Unlisted results become unknown, which the core also keeps for a later attempt; a failure
-    // that would repeat every time needs its own case.
+    // that would repeat every time needs its own case. The number in the detail tells which result
+    // that case has to name.
     default:
       return URLError(Code::unknown, std::move(text));
   }
@@ -95,7 +122,9 @@
   std::string text = "Error Domain=" + std::string(kDomain) + " Code=" + std::to_string(codeValue()) + " \"" +
                      std::string(localizedDescription()) + "\"";
   // CURLE_OPERATION_TIMEDOUT with an empty detail ends as Code=-1001 "The request timed out."
-  // followed by libcurl's general text in parentheses.
+  // followed by (Timeout was reached [curl 28]). When the transfer explained the failure, its words
+  // come first and the general text moves into the brackets. An error built directly from a code
+  // shows its detail just as it was given.
   if (!detail_.empty()) text += " (" + detail_ + ")";
   return text;
 }
